When a command line gives the same single-number option twice with different values, such as T=5 and later T=8, the later value silently takes over. A leftover argument in a long study script can therefore change the simulated design without a word.

Where command-line advice is on, warn on the error stream for each such replacement, naming both arguments and their positions. Two names of one option count as the same option. Repeating the same number stays quiet, and so do lists, indexed names and texts. STRICT should end the run on these warnings. The values used must not change.

The apply loop goes through the parsed line in order and calls row->apply for each row an argument matches. Nothing there compares an argument with an earlier one, so when two arguments set the same number the second simply overwrites the first. The ARG echo shows both on standard output unless QUIET is on, but it never says that they conflict. In a simulator where T, N and psi define the study, that silence is the problem: the output looks normal and describes a design the user may not have meant.

The warning belongs to options that hold exactly one number, which are the Integer, Long and Real value kinds. Repetition is not always a mistake elsewhere: GRID carries one axis per argument, the coefficient options collect values in order, and indexed names fill different tables. I therefore leave lists, indexed names and texts alone, along with prefix rows, where one row answers to many names. A bare name that is also a switch reads no value, and ParsedArgument::reads_value already makes that distinction. I identify the option by its value_row pointer rather than by the typed name, so psiA and PsiA count as one option if a single-number row carries both.

I also want to stay quiet when the repeated number is the same, because nothing is replaced then. The comparison has to follow the kind. Real options compare arg.number, while whole-number options compare arg.whole. A long seed above 2^53 can lose its last digit when read as a double, so comparing seeds through number could miss a real difference. Comparing whole also treats 5 and 5.0 as equal for a whole-number option, since reading stops at the decimal point.

The obvious alternative is to put this next to the early advice that report_diagnostics gives, before anything is applied. At that point ctx.STRICT is probably not set yet, because the STRICT argument is applied in the loop like the others, so I would have to search the line for it myself. Right after the loop the field is settled, and I can call stop_strict with my own count. It is also before lay_out_seasons and the limit on T, so a design that is then refused for its T still shows which argument supplied that T. The price is that the warnings come after the ARG echo, and that an argument refused while it is being applied ends the run before they appear.

Take occusim N=100 T=5 psi=0.4 p=0.3 T=8. Today both T arguments are applied, T ends as 8 and nothing remarks on it. With the change T still ends as 8, and the error stream gets: occusim8: warning: argument 5 ("T=8") replaces argument 2 ("T=5"); the last one given is used. If the last argument is T=5 instead, there is no warning. With three values, T=5 T=8 T=5, there are two warnings, because each argument is compared with the most recent one for that option and both steps change the number.

The check runs only when ctx.advise is set. Benchmarks and the study tests call read_command_line directly on their own contexts, and silent re-reads of a line that was already checked turn advise off, so those re-reads do not repeat the warning. A caller that leaves advise on and passes conflicting numbers will now see the extra line, and with STRICT its run ends. That is the intended difference, but any test that compares the whole error stream for such a line still has to be checked.

Tests should pin down the two positions and texts in the message, the final value of ctx.nper, and silence for a repeated equal number, for two GRID arguments and with advise off. A STRICT case should end with RunFinished, and two names of one numeric option should produce the warning. A pair of long seeds that differ only beyond double precision is worth its own case, since it guards the choice of whole over number.

@@ -1,9 +1,11 @@
 // Reading the command line: defaults, the banner, the arguments read once
-// and applied row by row in command-line order (with their echo), the season
-// layout, the covariate set-up and the checks of the design and of what the
-// chosen model reads.
+// and applied row by row in command-line order (with their echo), the
+// warnings about numbers that a later argument replaces, the season layout,
+// the covariate set-up and the checks of the design and of what the chosen
+// model reads.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "cli/diagnostics.hpp"
 #include "cli/dispatch.hpp"
@@ -16,6 +18,47 @@
 #include "core/seasons.hpp"
 
 namespace occusim {
+
+namespace {
+
+// Whether an argument sets an option that holds a single number. Lists,
+// indexed names and texts may rightly be given in several arguments (GRID
+// takes one axis each), so a repeated one of those is no sign of a mistake.
+bool sets_one_number(const ParsedArgument &p) {
+    if (!p.reads_value() || p.value_row->prefix) return false;
+    const ValueKind kind = p.value_row->kind;
+    return kind == ValueKind::Integer || kind == ValueKind::Long || kind == ValueKind::Real;
+}
+
+// Whether two arguments of one such option give it the same number. Whole
+// numbers are compared as such: a long seed need not be exact as a double.
+bool same_number(const ParsedArgument &a, const ParsedArgument &b) {
+    if (a.value_row->kind == ValueKind::Real) return a.arg.number == b.arg.number;
+    return a.arg.whole == b.arg.whole;
+}
+
+// Warns of each number that a later argument replaces by another one; ends a
+// STRICT run that has any. Called once the arguments are applied (STRICT is
+// known then).
+void report_replaced_numbers(Context &ctx, const CommandLine &line) {
+    std::map<const OptionRow *, const ParsedArgument *> latest;
+    std::size_t replaced = 0;
+    for (const ParsedArgument &p : line) {
+        if (!sets_one_number(p)) continue;
+        const ParsedArgument *&earlier = latest[p.value_row];
+        if (earlier && !same_number(*earlier, p)) {
+            std::fprintf(ctx.err,
+                         "occusim8: warning: argument %d (\"%s\") replaces argument %d (\"%s\"); "
+                         "the last one given is used\n",
+                         p.arg.position, p.arg.text.c_str(), earlier->arg.position, earlier->arg.text.c_str());
+            replaced++;
+        }
+        earlier = &p;
+    }
+    if (replaced > 0 && ctx.STRICT) stop_strict(ctx, replaced);
+}
+
+} // namespace
 
 void read_command_line(Context &ctx, const Args &args) {
     ctx.determ = 1;
@@ -41,6 +84,7 @@
         if (!ctx.QUIET) std::fprintf(ctx.out, "\nARG[%d]:%s\n", p.arg.position, p.arg.text.c_str());
         for (const OptionRow *row : p.rows) row->apply(ctx, p.arg);
     }
+    if (ctx.advise) report_replaced_numbers(ctx, line);
     lay_out_seasons(ctx);
     setup_coefficients(ctx);
     check_data_options(ctx);
